When the server stops, kept-alive client connections do not react. One that is waiting for its next request goes on waiting until the idle limit runs out. One that is in the middle of a request answers it and still offers to take another, although the context for such a request has already ended. Please make connections wind down once the server stops. A request that has already begun to arrive on an idle connection should still be answered, and the client should be told that the connection closes. A kept-alive connection with nothing arriving should end right away.

Serve decides whether to keep a connection with `close = !keep_alive || body_unread || response.close`. Those three terms cover the client's wish, leftover body bytes and the route's wish. None of them asks whether the server is still running. ReadHead has the same gap: for a later request it sets the watchdog to `shared_.limits.idle` and then waits in `async_read_header`, and only incoming bytes, a client that leaves or the watchdog end that wait.

The information is already at hand. The connection's `context_` is derived from the context that all connections share, and a child context ends when its parent ends. A RequestContext also promises handlers that their context ends when the server stops. So a request accepted after the stop runs with a context that is finished before the handler starts, and a handler that respects its context can do little useful work. Offering to take such a request does the client no favour.

Take a connection whose client sent `Connection: keep-alive` and whose handler is running when the server stops. The request has `keep_alive` true, `body_unread` false and `response.close` false, so today `close` is false, the answer leaves the connection open and the loop goes back to ReadHead. With `stopping` read from `context_.Done()` after Run, `close` becomes true for the same inputs. The client learns from this answer that it must send its next request elsewhere, and the loop ends.

Now take a connection that has been idle for 10 seconds when the server stops. The default idle limit is 75 seconds, so today it can stay open for another 65 seconds with nobody to serve it. With the change, the pending read is cancelled as soon as the stop reaches the connection's thread. ReadHead then sees an error and returns `kClosed`, and Serve leaves its loop. This relies on IsHangUp accepting `operation_aborted`, which it should do, since a cancelled read already has to count as a closed connection there; that is worth a quick check.

The idle case needs a signal, because a coroutine suspended in a read cannot poll `Done()`. `OnDone` provides one, but it runs its function on the thread that ends the context. Members of a connection belong to one I/O thread and have no lock, so calling `socket_.cancel` straight from that function would be a data race. The function therefore only posts to the socket's executor, and the real work happens on the connection's own thread. I put this into a small class, StopHook, which registers in its constructor and removes the registration in its destructor.

Lifetime is the delicate part. The posted call may run after the read has completed and ReadHead has moved on, and by then the parser it refers to may be gone. StopHook therefore owns the function through a shared_ptr and passes only a weak_ptr along. The hook is created and destroyed on the connection's thread, and the posted call runs there too, so the two cannot overlap. If `lock()` succeeds, ReadHead is still waiting and capturing `this` and `head` by reference is safe. If it fails, the call does nothing.

I considered registering once per connection in Serve, which would save a registration for each kept-alive request. Serve would then have to publish which parser is being waited on, and it would need a separate check for a stop that happens between two waits. Registering around each wait avoids both, because `OnDone` runs its function at once when the context has already ended. A stop that falls between the `Done()` check and the next ReadHead is thus caught by the same path. Registering on `context_` instead of the shared context also means that connections do not compete for the shared context at every request.

Cancelling must not throw away a request that is already on its way. The hook asks `head.got_some()` and leaves the read alone once the parser has received a byte. Looking at `buffer_.size()` would be less reliable, because the parser may already have consumed part of the head from the buffer. If the read has completed but its handler is still queued, `got_some()` is still false, but cancelling has no effect on an operation that is already done. Those bytes reach the parser as usual, the request is served, and its answer closes the connection.

The hook is set only when `first` is false. A client that has just connected normally sends its request straight away, and it has not had an answer yet, so cutting it off would look like a failure. It keeps the head limit, and its answer then carries the close. A client that reuses a connection, on the other hand, must always expect the server to close it while it is idle, so ending that wait without an answer is ordinary behaviour.

Closing on the server's initiative raises one more question, because the client may already have sent its next request before it learned of the stop. Closing a socket with unread input can trigger a TCP reset, and that can destroy the answer before the client reads it. Serve already lingers for an unread body for this reason. I extend this to the case where the server is stopping and either `buffer_` holds bytes or `socket_.available` reports some. Other closes keep their present condition, and a stopping connection without further input does not linger.

Two comments need attention. The one at the ReadHead call lists the outcomes that end the loop, and it now has to mention the stop. The description at the top of the file should say how a connection ends when the server stops. The new class uses `std::function` and smart pointers and ReadHead uses `std::optional`, so I include their headers directly.

Tests should cancel the shared context at four moments. During a handler, the answer must arrive complete, say that the connection closes, and be followed by the end of the stream. On an idle kept-alive connection, the stream must end long before the idle limit. With half of a second request head sent, the rest must still be accepted and answered. With a second request already sent while the first one is being handled, the first answer must arrive intact. A control case without a stop should confirm that two requests in a row still share one connection.

@@ -4,7 +4,9 @@
  * on a worker unless there is no route or the route asks for the I/O thread, and a worker's answer
  * is posted back to the socket's executor, where the connection's own state is used. A single
  * watchdog timer bounds the waits by cancelling socket operations. While a worker is busy, a look
- * at the socket cancels the request's context if the client leaves.
+ * at the socket cancels the request's context if the client leaves. Once the server stops, a
+ * connection closes after the answer to the request in hand, or at once when it is kept alive and
+ * nothing of a next request has come.
  */
 #include "agent/internal/api/server/webservice/connection.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -86,6 +91,32 @@
     return ProblemResponse(Problem(), ctx.request());
   }
 }
+
+// While it lives, calls a function on the connection's thread once a context ends. A context ends
+// on whatever thread cancels it, but the connection's state belongs to its own thread, so the call
+// is posted there. If the context has ended already, the call is posted at once.
+class StopHook {
+ public:
+  // To be created and destroyed on the thread of `executor`.
+  StopHook(const Context& context, const tcp::socket::executor_type& executor, std::function<void()> on_stop)
+      : context_(context), on_stop_(std::make_shared<const std::function<void()>>(std::move(on_stop))) {
+    // Only a weak pointer goes along, so a posted call that runs after the hook is gone does
+    // nothing, and `on_stop` may refer to whatever outlives the hook.
+    id_ = context_.OnDone([executor, weak = std::weak_ptr<const std::function<void()>>(on_stop_)] {
+      asio::post(executor, [weak] {
+        if (const auto on_stop = weak.lock()) (*on_stop)();
+      });
+    });
+  }
+  StopHook(const StopHook&) = delete;
+  StopHook& operator=(const StopHook&) = delete;
+  ~StopHook() { context_.RemoveOnDone(id_); }
+
+ private:
+  Context context_;
+  std::shared_ptr<const std::function<void()>> on_stop_;
+  Context::CallbackId id_ = 0;
+};
 
 // Taking the shared_ptr by value keeps the connection alive in this coroutine's frame for as long
 // as Serve runs, since Serve itself has only `this`. Exceptions are logged here because the
@@ -126,8 +157,8 @@
   if (remote_.empty()) co_return Close();
   for (bool first = true;; first = false) {
     HeadParser head;
-    // Both other outcomes end the loop: the client is gone, or a bad head has already been
-    // answered.
+    // Both other outcomes end the loop: the client is gone or the server stopped while the
+    // connection was idle, or a bad head has already been answered.
     if (co_await ReadHead(head, first) != ReadEnd::kDone) break;
     Request request = StartRequest(head);
     // The route is looked up before the body is read because its policy sets the size limit and
@@ -139,14 +170,20 @@
     bool body_unread = false;
     if (co_await ReadBody(head, request, match, body_unread) != ReadEnd::kDone) break;
     Response response = co_await Run(request, match);
+    // After the server's stop a next request would run with a context that has already ended, so
+    // the client is told to send it elsewhere.
+    const bool stopping = context_.Done();
     // Unread body bytes would be parsed as the next request's head, so such a connection can't be
     // reused even if the client asked for it.
-    const bool close = !keep_alive || body_unread || response.close;
+    const bool close = !keep_alive || body_unread || response.close || stopping;
     if (!co_await Answer(std::move(response), close, head_only)) break;
     if (close) {
       // Closing a socket while data is still arriving can make TCP send a reset, which may destroy
       // the answer before the client has read it.
-      if (body_unread) co_await Linger();
+      // A client that could not know of the stop may have sent its next request already.
+      boost::system::error_code ignored;
+      const bool more_sent = stopping && (buffer_.size() > 0 || socket_.available(ignored) > 0);
+      if (body_unread || more_sent) co_await Linger();
       break;
     }
   }
@@ -161,7 +198,19 @@
   // The first request must arrive within the head limit. For later ones the idle limit covers both
   // the pause between requests and the reading of the head.
   WatchUntil(Clock::now() + (first ? shared_.limits.head : shared_.limits.idle));
+  // A kept-alive connection waits for a next request only while the server runs. The hook is set
+  // for each wait, so a stop that came since the last answer is noticed as well.
+  std::optional<StopHook> stop_hook;
+  if (!first) {
+    stop_hook.emplace(context_, socket_.get_executor(), [this, &head] {
+      // A head that has begun to arrive is read to its end, and its request is answered.
+      if (head.got_some()) return;
+      boost::system::error_code ignored;
+      socket_.cancel(ignored);
+    });
+  }
   auto [ec, n] = co_await http::async_read_header(socket_, buffer_, head, as_tuple(use_awaitable));
+  stop_hook.reset();
   watching_ = false;
   if (!ec) co_return ReadEnd::kDone;
   if (timed_out_ || IsHangUp(ec)) co_return ReadEnd::kClosed;
